The mini chat window cannot be operated from the keyboard while the cursor is in its composer. Enter sends, but the composer gives no key for moving through the messages or closing the window, so the user has to reach for the mouse.

From the composer, Page Up and Page Down should scroll the messages by about a page, Ctrl+Up and Ctrl+Down by a small step, and Ctrl+Page Up and Ctrl+Page Down to the oldest and newest message. Escape should close the window, but not while the composer holds a draft. Input-method composition and ordinary typing must not be disturbed.

The composer is a SelectableEditableText built with a style, maxLines of 1, an onChanged callback that toggles _hint, and an onSubmitted callback that calls _send(). Enter is therefore the only key with a meaning beyond editing. Page Up goes to the editor like any other key, and nothing in these arguments connects it to _list. The same holds for Escape and _close(). The window is small and meant for quick replies, so having to leave the keyboard to look one screen back is a real interruption.

SelectableEditableTextArgs already has the right hook. Its onKey handler runs before the editor sees a key, and returning true consumes the key. I use that hook because it leaves the class declaration alone. Overriding keyPressEvent in MiniChatView would need a new declaration in the header, and it would only receive keys that the editor had ignored. QShortcut objects would also be possible, but they compete with the editor through shortcut overrides, and they would apply when the list has the focus, where VirtualList has key handling of its own.

The choice of keys follows from what the field needs for itself. Plain Up and Down stay with the editor: the field is probably a plain-text editor whose long text may wrap, and then those keys move the cursor between visual lines. Home and End, with or without Ctrl, stay there too, because they move within the text. Page Up and Page Down have little use in a one-line field, so they can serve the list. With Ctrl they go to the ends, and Ctrl with an arrow gives the fine step.

For the movement itself I rely on what VirtualList offers. scrollTo() clamps its argument, so the key handler can subtract or add a distance without checking the limits. For the two ends I prefer scrollToEdge() to scrollTo(maxScroll()). The list estimates the heights of rows it has not measured, so a maximum read in advance may be slightly off once those rows are laid out, whereas the edge is expressed as an edge.

A page should be a little less than the viewport, so that the reader keeps a strip of the previous view for orientation. I take the viewport height minus 40, and never less than the step of 40. With a viewport 356 high and a scroll position of 1000, Page Up today leaves the list at 1000. Under the new code the page is 316 and the list moves to 684. From 200 the request is for -116, which scrollTo() clamps to 0. In a viewport only 60 high the subtraction would give 20, so the lower bound makes the page 40 instead.

Modifiers need an exact comparison. Keys on the number pad carry Qt::KeypadModifier, and so do the arrow keys on some platforms, so I mask that flag out before comparing. What remains must be either nothing or Ctrl alone. Shift+Page Up and Ctrl+Shift+Up match neither, so the handler returns false for them and the editor keeps whatever selection behaviour it has. Every key other than the four scroll keys and Escape also falls through with false, which keeps ordinary typing and Enter on their present path.

Escape needs more care because closing the window discards what the field holds. I let it close only when the trimmed text is empty. With "hello" in the field, Escape does not close the window, and the key goes on to the editor as it does now. With an empty field, or one holding only spaces, the window closes, since there is nothing that could be sent. A message that is still in the field while its send is under way counts as text as well, so it is protected in the same way. Closing with a draft remains possible through the close glyph, which is an explicit act.

Auto-repeat is the other trap with Escape. A held key delivers a series of presses, and each of them would start another _close() and emit closing() again. I ignore repeated presses for closing, so holding Escape asks once. For the scroll keys repetition is exactly what the user expects, so it stays in effect there.

I do not call _close() directly from the key handler. It may run through to the window's shutdown without returning to the event loop first, probably when no window answers the channel, and then the view and its field could be destroyed while the editor's event filter is still on the stack. A zero-length QTimer::singleShot with the view as context starts the close after the key has been handled, and Qt drops the call if the view is destroyed before then. The visible difference for a test is that closing() arrives on the next turn of the event loop, not inside the key event.

Input methods are a separate case. While a composition is under way, Page Up may page through candidates and Escape may cancel the preedit text, which is probably not yet part of value().text. Without a check, Escape during a composition in an otherwise empty field would close the window. The field reports this state through composing(), so the handler returns false at once when it is true. The handler reads _field and _list only when a key arrives, and by then both pointers are set.

The keys take effect only while the composer has the focus, because onKey belongs to that field. The messages from the main window, the channel calls and the arguments of the constructor do not change, so the code that opens this view needs no adjustment. I record the keys at the top of the source file, and I note above _close() that Escape leads there too, because the deferred call is easy to miss when reading that function.

Tests should send key events to field()->editor() and read list()->scrollPosition(). With enough messages to scroll, Page Up from the bottom should reduce the position by the viewport height minus 40, Ctrl+Page Up should reach 0, and Ctrl+Page Down should return to maxScroll(). Plain Up should leave the position alone. For Escape, a spy on closing() should stay at zero with "hello" in the field even after events are processed, and reach one with an empty field. A repeated Escape event should not raise that count.

@@ -1,4 +1,10 @@
 // The mini chat sub-window: see mini_chat_window.h.
+//
+// Keys in the composer, besides those of the text itself:
+// - Enter sends;
+// - Page Up and Page Down scroll the messages by a page, Ctrl+Up and Ctrl+Down by a step;
+// - Ctrl+Page Up and Ctrl+Page Down go to the oldest and the newest message;
+// - Escape closes the window while there is no text that would be lost.
 
 #include "features/modals/mini/mini_chat_window.h"
 
@@ -19,6 +25,7 @@
 
 #include <QFrame>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +40,8 @@
 constexpr double kNoticeH = 24, kComposerH = 56, kSend = 40, kSendIcon = 18, kGap = 8;
 constexpr double kNameSize = 14, kNoticeSize = 12, kTextSize = 13.5;
 constexpr double kBubbleRadius = 14;
+// Scrolling by key: the small step, and how much of the old view a page leaves on show.
+constexpr double kKeyScrollStep = 40, kKeyPageOverlap = 40;
 
 namespace mini_chat_window {
 const QString kCrossIcon = QStringLiteral("M18 6 6 18M6 6l12 12");
@@ -44,6 +53,44 @@
 QCoro::Task<QVariant> answered(QVariant value) { co_return value; }
 
 QString miniChannel() { return QString::fromLatin1(mini::kMiniChannel); }
+
+// Whether a key pressed in the composer asks to close the window: Escape alone, and only when the
+// field holds nothing that could be sent, so a draft is not lost with the window. A held key asks
+// once.
+bool closesByKey(const QKeyEvent &event, const QString &typed) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat() &&
+           typed.trimmed().isEmpty();
+}
+
+// Scrolls the messages by a key pressed in the composer. False when the key is not for the list and
+// belongs to the field: plain arrows, Home and End move the cursor, and Shift selects.
+bool scrollByKey(const QKeyEvent &event, VirtualList &list) {
+    // The number pad's keys carry a modifier of their own and work like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier, ctrl = held == Qt::ControlModifier;
+    // At least one step, however low the list is.
+    const double page = std::max(kKeyScrollStep, list.viewport()->height() - kKeyPageOverlap);
+    // scrollTo() clamps, so the targets may lie outside the content.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (plain) list.scrollTo(list.scrollPosition() - page);
+        else if (ctrl) list.scrollToEdge(VirtualList::Edge::Start);
+        else return false;
+        return true;
+    case Qt::Key_PageDown:
+        if (plain) list.scrollTo(list.scrollPosition() + page);
+        else if (ctrl) list.scrollToEdge(VirtualList::Edge::End);
+        else return false;
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!ctrl) return false;
+        list.scrollTo(list.scrollPosition() + (event.key() == Qt::Key_Up ? -kKeyScrollStep : kKeyScrollStep));
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +151,19 @@
         SelectableEditableTextArgs{.style = ts(mini_tokens::kSubWhite, {.size = kTextSize}),
                                    .maxLines = 1,
                                    .onChanged = [this](const QString &text) { _hint->setVisible(text.isEmpty()); },
-                                   .onSubmitted = [this](const QString &) { _send(); }},
+                                   .onSubmitted = [this](const QString &) { _send(); },
+                                   .onKey =
+                                       [this](QKeyEvent &event) {
+                                           // The input method needs these keys while it composes.
+                                           if (_field->composing()) return false;
+                                           if (closesByKey(event, _field->value().text)) {
+                                               // Not at once: closing may destroy the field, which is
+                                               // still handling this key.
+                                               QTimer::singleShot(0, this, [this] { _close(); });
+                                               return true;
+                                           }
+                                           return scrollByKey(event, *_list);
+                                       }},
         this);
     _field->setObjectName(QStringLiteral("miniChatField"));
     _hint = new QLabel(l10n::tr("Сообщение"), this);
@@ -230,6 +289,7 @@
 
 // Announces the closing before the first wait, then tells the main window, then shuts this window
 // down. The order matters: after the shutdown there would be no one left to send the message.
+// Started by the close box and, on the next turn of the event loop, by Escape in the composer.
 QCoro::Task<> MiniChatView::_close() {
     QPointer self(this);
     Q_EMIT closing();
